The three CSV encoding import tests each spell out the full import call, with the same store, module, user, training flag and clock, and each repeats how the module's stored rows are read back. The one thing that differs, the file's bytes, is hard to pick out. State that shared setup once, so each test shows its input and expectations, with the same checks as today.

The three tests of CsvEncodingImport call importCsv with six arguments, and five of them are identical each time: *store, files, "maitre", false and kNow. Only the bytes change. Each test also reads the table back with store->readAll(files.table).value(). Because the repeated arguments surround the one that matters, a reader has to compare the calls to confirm that no test quietly uses another user or the training flag. If the signature of importCsv changes, the same correction is needed in three places.

The fixture already owns store and files, so it is the natural home for both steps. I give it importBytes, which takes a std::string_view like the matching parameter of importCsv and supplies the other five arguments, and storedRows, which returns the rows of files.table. Both are protected members, so the TEST_F bodies can call them directly. The name importBytes says what the argument is, and it avoids a bare import, which C++20 modules give a special meaning.

I considered one helper that also checks success and compares the message, since two of the tests do both. I reject it for two reasons. ASSERT_TRUE can only be used in a function returning void, so such a helper could not also hand back the rows, and its caller would carry on after a fatal failure unless it checked for one. The binary test also expects the opposite outcome. Returning the Result<CsvImport> untouched serves all three tests and keeps each assertion in the test it belongs to, so a failing check still points at that test's own line.

Two inputs show that nothing changes in what is exercised. For the bytes EF BB BF followed by client_nom, a line break and Société Générale, the present call passes them with "maitre", false and kNow, and the test expects "1 ligne(s) importée(s) depuis le fichier CSV." and the stored client_nom "Société Générale". Through importBytes the same arguments reach importCsv, and both expectations stay as they are. For the PNG bytes, the test expects kCsvUnreadableMessage and an empty table both before and after. That png value is a std::string holding NUL bytes; its conversion to std::string_view keeps its full length, so those bytes still reach the import.

The remaining detail is lifetime. storedRows returns the vector by value, so the first test can keep it in rows, and the other two can use the temporary within a single expression. A failed read still throws from value(), now inside the helper but still during the test, so it is not mistaken for an empty table. No new case is needed, because the existing assertions already pin down the message, the stored fields and the refusal that the helpers must carry through unchanged.

@@ -89,6 +89,17 @@
   // rows written by one test never reach another.
   void SetUp() override { store = store::RecordStore::open(folder.path() / "donnees", [] { return kNow; }).value(); }
 
+  // Imports a file's bytes into the module as the user "maitre", outside training mode, at kNow.
+  // The outcome is returned unchecked, since a test may expect a refusal.
+  Result<CsvImport> importBytes(std::string_view bytes) {
+    return importCsv(*store, files, bytes, "maitre", false, kNow);
+  }
+
+  // The rows the module's table holds now.
+  std::vector<json> storedRows() {
+    return store->readAll(files.table).value();
+  }
+
   // Declared before store so it is destroyed after it: the store goes away before its folder is
   // removed.
   testing::TempDir folder;
@@ -104,12 +115,12 @@
   const std::string excel =
       "R\xE9" "f. dossier;Client / Justiciable;Partie adverse;Statut;Faits & pr\xE9tentions\r\n"
       "DOS-1;Soci\xE9t\xE9 G\xE9n\xE9rale;\x8Cuvre \x80 \x92l\xE0;Mise en \xE9tat;\x93" "Cit\xE9\x94 \x96 p\xE9nal\r\n";
-  const auto imported = importCsv(*store, files, excel, "maitre", false, kNow);
+  const auto imported = importBytes(excel);
   ASSERT_TRUE(imported.ok()) << imported.error();
   // The note on the encoding is added only when the file was read as Windows-1252.
   EXPECT_EQ(imported->message,
             "1 ligne(s) importée(s) depuis le fichier CSV. Fichier lu en Windows-1252 (encodage d'Excel).");
-  const auto rows = store->readAll(files.table).value();
+  const auto rows = storedRows();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].at("code_dossier"), "DOS-1");
   EXPECT_EQ(rows[0].at("client_nom"), "Société Générale");
@@ -121,20 +132,20 @@
 TEST_F(CsvEncodingImport, AUtf8FileSaysNothingAboutItsEncoding) {
   // Here the header is the field key itself, and the UTF-8 mark must not end up in the first
   // column's name.
-  const auto imported = importCsv(*store, files, "\xEF\xBB\xBF" "client_nom\r\nSociété Générale", "maitre", false, kNow);
+  const auto imported = importBytes("\xEF\xBB\xBF" "client_nom\r\nSociété Générale");
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ(imported->message, "1 ligne(s) importée(s) depuis le fichier CSV.");
-  EXPECT_EQ(store->readAll(files.table).value().at(0).at("client_nom"), "Société Générale");
+  EXPECT_EQ(storedRows().at(0).at("client_nom"), "Société Générale");
 }
 
 TEST_F(CsvEncodingImport, ABinaryFileIsRefusedAndWritesNothing) {
   // A PNG header with embedded NULs; the empty store afterwards shows the refusal comes before any
   // row is written.
   const std::string png = bytesOf("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\x1F\xF3\xFF\x61\n\n");
-  const auto imported = importCsv(*store, files, png, "maitre", false, kNow);
+  const auto imported = importBytes(png);
   ASSERT_FALSE(imported.ok());
   EXPECT_EQ(imported.error(), kCsvUnreadableMessage);
-  EXPECT_TRUE(store->readAll(files.table).value().empty());
+  EXPECT_TRUE(storedRows().empty());
 }
 
 }  // namespace
